The AboutWindow tests would still pass if the window ignored most of what it is given. The only VISA value they look for in the text browsers is the fake's default, "---". The only driver list they look for there holds a single entry, and they check the mail link for one fixed note number. Please cover a window whose operating system and VISA library are found, a window with several driver groups, and a window with a different note number. The texts, report and mail link must follow those values. Existing checks must stay as strict as they are.

The checks on the two text browsers look for one driver label and for "VISA: ---". The second string comes from the default visa value of FakeOSInfo, which is notFound(). That is a useful check of the fallback, but it is also the answer a window would give if it never asked its collector for the VISA library. The fake keeps os, visa and drivers public precisely so that a test can set them, so the means to close this gap already exist.

The mail link has the same weakness. The helper window() passes "7QZ41" to every AboutWindow it builds, and the expected link is built with "7QZ41" too. If the dialog ignored its noteNumber argument and had that text built in, the comparison would still succeed. A second note number separates those two cases.

The driver check uses one group with one entry. A window that showed the first group and dropped the rest would pass, and so would one that showed the first entry of a group. An operator with several instruments attached needs the whole list, so I want a case with more than one group and with more than one entry in a group.

For the note number I give window() a second parameter whose default is "7QZ41". Calls that pass just the collector keep building the window they build now, and one test can choose another number. A separate factory would repeat the four other identity strings, which then have to be kept in step. The comment there about the fifth argument must change too, because the literal it describes is no longer in that call.

The expected mail link is needed by three tests, so I move its construction into supportMailLabel, which takes the window and the note number. It keeps the same anchor text, the same call to supportMailUrl with the window's own report, and the same toHtmlEscaped. The check in the first test therefore compares against the same string as before, and the explanation of the escaping moves with the code.

The browser text gets the same treatment in shownText, which joins the plain text of all QTextBrowser children with newlines. I keep the assertion that there are two browsers in the first test instead of putting it in the helper. A window without driver groups loses its driver tab, and I do not want to claim anything about whether the browser behind that tab is deleted or merely detached.

The first new case sets os to "Test OS 2.0" and visa to "Test VISA 5.4". The fake's systemInformation reuses both members, so the entry labelled VISA carries "Test VISA 5.4", and the shown text should contain "VISA: Test VISA 5.4". The present checks only search for "VISA: ---", which a window with that line built in would satisfy. Under the new case such a window fails twice, because the found value is missing and the fallback is present.

I apply the same three expectations to the shown text and to report(), since a support request is only useful if both state the same facts. For the operating system I search for the bare value, because its entry in the fake has an empty label and I do not want to fix how a line without a label is laid out. The "VISA: ---" search is safe beside the other control library, which stays at "---" in this fake, because that entry has a different label in front of its value.

The mail link is also checked in that case. On its own that comparison has a limit: the expected link is derived from w.report(), so both sides would move together if the report were wrong. The direct checks on the report cover that side, and the comparison then shows that the link carries this report and not one with default values.

For the note number, I build a window with "9AB12" and expect the label made for "9AB12" to be among its labels. I also expect the label made for "7QZ41" to be absent. supportMailUrl uses the note number as the subject, so the two links differ even though the report inside them is the same. A window that always used "7QZ41" passes the present check and fails both of these.

The driver case has a group with "Test Device A" and "Test Device B", followed by a "Serial adapters" group with "Test Adapter 1.2". Both headings and all three labels must appear in the order in which the collector returned them. I search for each text starting after the end of the previous match, so a missing item and a swapped pair both fail. With the present single entry, neither fault could be noticed. The values stay empty, as they do in the existing driver data, since a driver list uses the label alone.

That search runs on the joined text of all browsers, which is sound as long as the driver groups share one browser. The existing count of two supports this: the window there shows one driver group and two system groups, so a browser per group would give more than two. I use ASSERT_GE inside the loop, because once a text is missing the next starting position has no meaning. The failing text is printed, so the reader knows which item was lost.

I considered also checking how names with characters such as "&" or "<" are displayed, but that depends on how the group text is escaped, which is a question for tests of reportGroupHtml. The product page link stays checked by its visible text alone, since its target is deliberately left free. The opening comment should mention the varied windows, because it currently speaks of fixed product strings and the note number is now one that a test can vary.

@@ -1,8 +1,10 @@
 /*
  * Builds an AboutWindow from fixed product strings and a FakeOSInfo, then checks what it shows.
  * The checks cover the title, the tab set and label texts, the fixed size and window buttons, the
- * two text browsers, and the copy action that puts the support report on the clipboard. Modal
- * boxes are answered from a zero-delay timer, so the calls that block on them return.
+ * two text browsers, and the copy action that puts the support report on the clipboard. Some
+ * windows get a found OS and VISA library, several driver groups or another note number, and
+ * what they show must follow. Modal boxes are answered from a zero-delay timer, so the calls
+ * that block on them return.
  */
 #include "aboutwindow.h"
 #include "fakeosinfo.h"
@@ -20,11 +22,12 @@
 
 namespace {
 
-std::unique_ptr<AboutWindow> window(std::unique_ptr<FakeOSInfo> info)
+std::unique_ptr<AboutWindow> window(std::unique_ptr<FakeOSInfo> info,
+                                    const QString &noteNumber = "7QZ41")
 {
-    // The fifth argument also feeds supportMailUrl in the mail label check below.
-    return std::make_unique<AboutWindow>("Trovik32", "Trovik", "6.0.6", "27-Mar-2017", "7QZ41",
-                                         std::move(info));
+    // The mail label checks below must give supportMailLabel the same note number.
+    return std::make_unique<AboutWindow>("Trovik32", "Trovik", "6.0.6", "27-Mar-2017",
+                                         noteNumber, std::move(info));
 }
 
 QStringList tabTitles(const AboutWindow &w)
@@ -45,6 +48,23 @@
     return texts;
 }
 
+QString supportMailLabel(const AboutWindow &w, const QString &noteNumber)
+{
+    // The expected link is built from the window's own report and escaped for HTML, so the label
+    // must match that report exactly.
+    return QStringLiteral("<a href=\"%1\">Support mail</a>")
+            .arg(supportMailUrl(noteNumber, w.report()).toHtmlEscaped());
+}
+
+QString shownText(const AboutWindow &w)
+{
+    // Which browser shows which text is not fixed, so their texts are joined for searching.
+    QStringList shown;
+    for (const QTextBrowser *b : w.findChildren<QTextBrowser *>())
+        shown << b->toPlainText();
+    return shown.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TEST(AboutWindow, TitleLabelsLinksAndTabs)
@@ -58,10 +78,7 @@
     EXPECT_EQ(tabTitles(*w),
               QStringList({"Legal Information", "Driver Information", "System Information"}));
     const QStringList labels = labelTexts(*w);
-    // The expected link is built from the window's own report and escaped for HTML, so the label
-    // must match that report exactly.
-    const QString mail = QStringLiteral("<a href=\"%1\">Support mail</a>")
-                                 .arg(supportMailUrl("7QZ41", w->report()).toHtmlEscaped());
+    const QString mail = supportMailLabel(*w, "7QZ41");
     for (const QString &l :
          {QStringLiteral("Trovik32"), QStringLiteral("Trovik"),
           QStringLiteral("Version 6.0.6 %1 bit (27-Mar-2017)").arg(QT_POINTER_SIZE * 8),
@@ -76,15 +93,11 @@
     EXPECT_FALSE(w->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(w->windowFlags() & Qt::WindowCloseButtonHint);
 
-    const auto browsers = w->findChildren<QTextBrowser *>();
-    // Which browser shows which text is not fixed, so their joined text is searched.
-    ASSERT_EQ(browsers.size(), 2);
-    QStringList shown;
-    for (const QTextBrowser *b : browsers)
-        shown << b->toPlainText();
-    EXPECT_TRUE(shown.join(QLatin1Char('\n')).contains("Vantorp FSX"));
+    ASSERT_EQ(w->findChildren<QTextBrowser *>().size(), 2);
+    const QString shown = shownText(*w);
+    EXPECT_TRUE(shown.contains("Vantorp FSX"));
     // The fake's default VISA value is shown as ---.
-    EXPECT_TRUE(shown.join(QLatin1Char('\n')).contains("VISA: ---"));
+    EXPECT_TRUE(shown.contains("VISA: ---"));
 }
 
 TEST(AboutWindow, DriverTabIsRemovedWhenThereAreNoDriverGroups)
@@ -93,6 +106,48 @@
     // With an empty driver list the driver tab is dropped, and the remaining two tabs keep their
     // order.
     EXPECT_EQ(tabTitles(*w), QStringList({"Legal Information", "System Information"}));
+}
+
+TEST(AboutWindow, DriverGroupsAreShownCompletelyAndInOrder)
+{
+    auto info = std::make_unique<FakeOSInfo>();
+    info->drivers = {{"USB test and measurement devices",
+                      {{"Test Device A", QString()}, {"Test Device B", QString()}}},
+                     {"Serial adapters", {{"Test Adapter 1.2", QString()}}}};
+    const auto w = window(std::move(info));
+    const QString shown = shownText(*w);
+    // Each search starts behind the previous match, so a swapped pair fails like a missing text.
+    int from = 0;
+    for (const QString &text :
+         QStringList({"USB test and measurement devices", "Test Device A", "Test Device B",
+                      "Serial adapters", "Test Adapter 1.2"})) {
+        const int at = int(shown.indexOf(text, from));
+        ASSERT_GE(at, 0) << text.toStdString();
+        from = at + int(text.size());
+    }
+}
+
+TEST(AboutWindow, FoundSystemFactsReachTheTabTheReportAndTheMail)
+{
+    auto info = std::make_unique<FakeOSInfo>();
+    info->os = "Test OS 2.0";
+    info->visa = "Test VISA 5.4";
+    const auto w = window(std::move(info));
+    // The tab and the report must state the same facts, and neither may fall back to ---.
+    for (const QString &text : {shownText(*w), w->report()}) {
+        EXPECT_TRUE(text.contains("Test OS 2.0")) << text.toStdString();
+        EXPECT_TRUE(text.contains("VISA: Test VISA 5.4")) << text.toStdString();
+        EXPECT_FALSE(text.contains("VISA: ---")) << text.toStdString();
+    }
+    EXPECT_TRUE(labelTexts(*w).contains(supportMailLabel(*w, "7QZ41")));
+}
+
+TEST(AboutWindow, MailLinkCarriesTheGivenNoteNumber)
+{
+    const auto w = window(std::make_unique<FakeOSInfo>(), "9AB12");
+    const QStringList labels = labelTexts(*w);
+    EXPECT_TRUE(labels.contains(supportMailLabel(*w, "9AB12")));
+    EXPECT_FALSE(labels.contains(supportMailLabel(*w, "7QZ41")));
 }
 
 TEST(AboutWindow, CopyPutsTheReportOnTheClipboardAndSaysSo)
